The test of the selection rules is one long function that goes through value checks, prohibitions, relations, item rules and function rules on a single core. Later expectations rest on what earlier sections selected, and one failed assertion hides everything after it. Most reads of a current value also ignore the getter's result, so a stale value can satisfy an expectation. Give each of these topics its own test that sets up the state it needs, and make a refused read of a current value fail there and in the configuration type test. Also cover numbers inside and on the bounds, refused selections keeping the old value, and function rules that do not apply.

SelectionRules checks five topics on one core: which values a selection takes, the prohibition between 100 and 106, the relations of 102, the hide and disable rules of items, and those of functions. The core is opened once at the top and every section goes on from the state the previous one left. That makes the test hard to read and weakens what a failure tells us.

The dependence is written into the comments. The function rules begin with a remark that 100 is still 3 from the relation test above, and the check of 102 = 2 relies on 100 being 2 because the relation of 102 = 1 put it there. Somebody who changes the relation section therefore has to know that the section on 105 far below needs 100 to be 3.

The second problem is how the assertions abort. The sections use ASSERT_EQ for the selections that prepare a state, which is right, but an ASSERT_EQ leaves the whole function. If SelectItemById(100, 2, 0, 0) fails in the prohibition section, no relation and no hide rule is asked about in that run. One defect then conceals the state of all the other rules.

The third problem is the variable v. It is declared once, and the sections call GetCurrentItemId(fid, &v) without looking at the result before they compare v. The interface returns 0 for a function it cannot answer for, and a getter that refuses probably leaves the output alone. In that case v still holds the answer to the previous question.

This matters in at least two places. After 102 = 3 is selected with propagation, the test reads 102 and expects 1, then reads 100 and again expects 1. If the second call returns 0 and writes nothing, v is still 1 from the first call and the expectation about chaining passes without an answer. The same happens with 101, which is expected to be 20 after "30 clamped" and 20 again after 102 = 2, with no other read into v in between.

I want a small helper in the fixture, Current, that reads one current value. It starts from a local 0xDEAD, expects the getter to return 1 and names the function in the failure. With the chaining example, a refusing getter now gives two failures: the result 0 is not 1, and the value 57005 is not the expected 3. Answers already uses 0xDEAD as a marker for the same reason, so this follows a habit of the tests.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a DWORD, and a fatal assertion needs a function returning void. Going on after the failure does no harm, since the marker is not a value any of these expectations ask for. Writing ASSERT_EQ(core->GetCurrentItemId(...), 1) before every comparison would also work, but it needs two lines per question and still shares one variable.

For the split, the model text becomes a constant, kRulesModel, and each test installs and opens it for itself. I prefer that to resetting the selections between sections of one function, because a reset would itself depend on the calls under test and would not solve the early exit. The cost is that the same model is installed several times, which is acceptable for a model this small. The name SelectionRules stays for the part about accepted values, so a filter that names it still finds a test.

In the part about values, the clamping becomes a short table. Today it covers 5, 25 and -5, which end at 10, 20 and 10. Nothing there shows that a number inside the range is kept as it is, or that the bounds themselves are accepted. The table adds 20, 17 and 10, each of which must come back unchanged. A clamp that always answered with one of the bounds would satisfy the present three checks but would turn 17 into 10 or 20.

The order of the table is deliberate. The stored values run 10, 20, 10, 20, 17, 10, so each number differs from the one stored before it. A repeated value could take the shortcut for the current value, and then the check would say little. The value -5 comes directly after 25, so a comparison as unsigned would leave 20 where 10 is expected.

Two cases pin down that a refusal changes nothing. Item 4 of function 100 is refused today, but the test does not look at what 100 holds afterwards; now 100 is set to 2 first and must still be 2. For the prohibition, 106 keeps its 1 through the shortcut while 100 = 1. I add the step in which 106 moves to 2: after that, selecting 1 again is refused even without reorder, and 106 stays at 2.

The relation section splits in two. The first test starts with 100 = 3 and 101 = 17, which are not the values that the relation of 102 = 1 would set, so both must survive the selection of 102 = 3 if there is no chaining. The second test sets 100 = 2 and 101 = 20 itself before it selects 102 = 2. It also sets the string source, which knows the id 7 alone, so that "long text" can only come from the relation itself.

The function rules of 105 get the state that is missing today. With 100 = 3 the hide rule holds, and with 100 = 2 the disable rule holds, but the case where neither does is not asked. With 100 = 1 the function has to be visible by its rules and enabled by its rules. I ask these with kind 2 and IsFunctionEnabledByRules, because 105 also carries the static flags and they would cover up the answer of the rules.

ConfigurationTypesChooseTheTables reads 201 through an unchecked getter in the same way, so it uses the helper too; its initial 0 made a stale match impossible there, but a refusal would have shown up only as a wrong number. The comment on StringsFromNumbers names SelectionRules as the home of the relation with id 7, which is no longer accurate, so it refers to the model instead. Every question asked today is still asked, though a few start from different values, such as 100 = 3 instead of 1 in the chaining check. All the new expectations follow from the bounds, the rules in the model and the behaviour already tested.

@@ -100,9 +100,17 @@
         EXPECT_EQ(core->LoadCache(nullptr, model, nullptr, type, nullptr), 1);
         return core;
     }
+
+    // The current value of a function. The getter's result is checked here: a getter that refuses
+    // may leave v alone, and an expectation must not be met by the answer to an earlier question.
+    static DWORD Current(CUICore2& core, DWORD fid) {
+        DWORD v = 0xDEAD;
+        EXPECT_EQ(core.GetCurrentItemId(fid, &v), 1) << "function " << fid;
+        return v;
+    }
 };
 
-// Knows the single id 7, which the relation of 102 = 1 in SelectionRules names in its text
+// Knows the single id 7, which the relation of 102 = 1 in kRulesModel names in its text
 // setting. For other ids it returns 0 and leaves the output untouched.
 class StringsFromNumbers : public IStringSource {
 public:
@@ -247,11 +255,12 @@
     EXPECT_EQ(core->Reserved(1, 2, 3), 1);
 }
 
-TEST_F(Core2Rules, SelectionRules) {
-    // 100 is a plain list, 101 a number from 10 to 20 starting at 15, 102 carries the relations,
-    // 103 is a text, 104 and 105 have hide and disable rules. 106 starts at 2 because its item 1
-    // is in the prohibition. The helper adds function 800, which this model lacks.
-    InstallText("RULES", R"(<n><g>
+// The model of the tests on selections and rules below. Each of them installs and opens it anew, so
+// none depends on what another one selected.
+// 100 is a plain list, 101 a number from 10 to 20 starting at 15, 102 carries the relations,
+// 103 is a text, 104 and 105 have hide and disable rules. 106 starts at 2 because its item 1
+// is in the prohibition. The helper adds function 800, which this model lacks.
+const char kRulesModel[] = R"(<n><g>
       <F a="100" n="0"><E a="1" A="l"/><E a="2"/><E a="3"/></F>
       <F a="101" n="2"><E a="0" A="l"><x s="10" ak="20">15</x></E></F>
       <F a="102" n="0"><E a="1" A="l"><R><E b="100" a="2"/><E b="101" a="0"><x>30</x></E><E b="103" a="0"><y j="7"/></E></R></E>
@@ -264,26 +273,32 @@
       <F a="105" n="0" h="m" i="m"><E a="1" A="l"/><D><C><E b="100" a="2"/></C></D><H><C><E b="100" a="3"/></C></H></F>
       <F a="106" n="0"><E a="1"/><E a="2" A="l"/></F>
     </g><j><F a="100"/><F a="106"/></j>
-    <k><l><E b="100" a="2" C="l"/><E b="106" a="1"/></l></k></n>)");
+    <k><l><E b="100" a="2" C="l"/><E b="106" a="1"/></l></k></n>)";
+
+TEST_F(Core2Rules, SelectionRules) {
+    InstallText("RULES", kRulesModel);
     auto core = Open(u"RULES");
-    DWORD v = 0;
-    // A list value must be an item; a number is clamped into its range.
+    // A list value must be an item, and a refused one leaves the selection as it was.
+    ASSERT_EQ(core->SelectItemById(100, 2, 0, 0), 1);
     EXPECT_EQ(core->SelectItemById(100, 4, 0, 0), 0);
-    // For a number function GetCurrentItemId returns the value itself, here 5 raised to the lower
-    // bound 10. The call reports success although the stored value is not the one passed.
-    EXPECT_EQ(core->SetCurrentItemXValue(101, 5), 1);
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 10u);
-    EXPECT_EQ(core->SetCurrentItemXValue(101, 25), 1);
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 20u);
-    // Compared as unsigned, -5 would be 4294967291 and end at the upper bound 20. The expected 10
-    // pins the signed comparison.
-    EXPECT_EQ(core->SetCurrentItemXValue(101, -5), 1);
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 10u) << "signed comparison";
+    EXPECT_EQ(Current(*core, 100), 2u);
+    // A number is clamped into its range, and the call reports success although the stored value
+    // may not be the one passed. Each number changes the stored value, so none repeats the current
+    // one. Compared as unsigned, -5 would be 4294967291 and end at the upper bound 20.
+    const struct {
+        LONG given;
+        DWORD kept;
+    } numbers[] = {{5, 10}, {25, 20}, {-5, 10}, {20, 20}, {17, 17}, {10, 10}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(core->SetCurrentItemXValue(101, n.given), 1) << n.given;
+        EXPECT_EQ(Current(*core, 101), n.kept) << n.given;
+    }
     EXPECT_EQ(core->SelectItemById(4242, 1, 0, 0), 0);
-
+}
+
+TEST_F(Core2Rules, ProhibitionsRefuseASelection) {
+    InstallText("RULES", kRulesModel);
+    auto core = Open(u"RULES");
     // The prohibition: 106 = 1 is refused unless 100 = 2 (negated partner).
     EXPECT_EQ(core->SelectItemById(106, 1, 0, 0), 0);
     // The list under j names 100 before 106, so the pair is checked when 106 is set. With 100 = 1
@@ -295,7 +310,15 @@
     ASSERT_EQ(core->SelectItemById(100, 1, 0, 0), 1);
     EXPECT_EQ(core->SelectItemById(106, 1, 0, 0), 1);
     EXPECT_EQ(core->SelectItemById(106, 1, 0, 1), 0);
-
+    // Once 106 has left 1, the way back is checked without reorder as well.
+    ASSERT_EQ(core->SelectItemById(106, 2, 0, 0), 1);
+    EXPECT_EQ(core->SelectItemById(106, 1, 0, 0), 0);
+    EXPECT_EQ(Current(*core, 106), 2u);
+}
+
+TEST_F(Core2Rules, RelationsSetOtherFunctions) {
+    InstallText("RULES", kRulesModel);
+    auto core = Open(u"RULES");
     // Relations: settings applied without prohibit check and without chaining;
     // a text setting from the string source or the relation's own text.
     StringsFromNumbers source;
@@ -304,47 +327,57 @@
     // id 7 comes from it.
     EXPECT_EQ(core->SetStringSource(&source), 1);
     // The relation of item 3 sets 102 itself, so the function ends at 1 and not at the value just
-    // selected. The relation of 102 = 1 would set 100 to 2; that 100 stays 1 shows that it was not
-    // followed.
+    // selected. The relation of 102 = 1 would set 100 to 2 and 101 to 20; that both keep the values
+    // given here shows that it was not followed.
+    ASSERT_EQ(core->SelectItemById(100, 3, 0, 0), 1);
+    ASSERT_EQ(core->SetCurrentItemXValue(101, 17), 1);
     ASSERT_EQ(core->SelectItemById(102, 3, 1, 0), 1);
-    core->GetCurrentItemId(102, &v);
-    EXPECT_EQ(v, 1u) << "102 = 3 recommends 102 = 1";
-    core->GetCurrentItemId(100, &v);
-    EXPECT_EQ(v, 1u) << "no chaining: 102 = 1 recommends nothing here";
+    EXPECT_EQ(Current(*core, 102), 1u) << "102 = 3 recommends 102 = 1";
+    EXPECT_EQ(Current(*core, 100), 3u) << "no chaining: 102 = 1 recommends nothing here";
+    EXPECT_EQ(Current(*core, 101), 17u);
     // Moves 102 away from 1 without applying a relation. Otherwise the next line would repeat the
     // current value and hit the shortcut instead of applying the relation of item 1.
     ASSERT_EQ(core->SelectItemById(102, 3, 0, 0), 1);
     ASSERT_EQ(core->SelectItemById(102, 1, 1, 0), 1);
-    core->GetCurrentItemId(100, &v);
-    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(Current(*core, 100), 2u);
     // The relation asks for 30, above the bound of 20, so a number set by a relation is clamped
     // the same way as one set by a caller.
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 20u) << "30 clamped";
+    EXPECT_EQ(Current(*core, 101), 20u) << "30 clamped";
     std::u16string text;
     ASSERT_EQ(core->GetCurrentItemYString(103, &text, 0), 1);
     EXPECT_EQ(text, u"seven");
+}
+
+TEST_F(Core2Rules, RelationsFollowTheirConditions) {
+    InstallText("RULES", kRulesModel);
+    auto core = Open(u"RULES");
+    // The source knows the id 7 alone, so the text of 102 = 2 has to be the relation's own.
+    StringsFromNumbers source;
+    EXPECT_EQ(core->SetStringSource(&source), 1);
+    ASSERT_EQ(core->SelectItemById(100, 2, 0, 0), 1);
+    ASSERT_EQ(core->SetCurrentItemXValue(101, 20), 1);
     // 102 = 2: the first pair only while 100 = 3, the second always.
     ASSERT_EQ(core->SelectItemById(102, 2, 1, 0), 1);
-    // 100 is still 2 from the relation of 102 = 1, so the setting of 12 is passed over and 101
-    // keeps its 20.
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 20u);
+    // 100 is 2, so the setting of 12 is passed over and 101 keeps its 20.
+    EXPECT_EQ(Current(*core, 101), 20u);
+    std::u16string text;
     ASSERT_EQ(core->GetCurrentItemYString(103, &text, 0), 1);
     EXPECT_EQ(text, u"long text");
     // Makes the condition of the first pair true. 102 is already 2, so the next selection passes
     // reorder = 1 to have its relations applied again, and 101 goes from 20 to 12.
     ASSERT_EQ(core->SelectItemById(100, 3, 0, 0), 1);
     ASSERT_EQ(core->SelectItemById(102, 2, 1, 1), 1);
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(Current(*core, 101), 12u);
 
     // A relation with a condition but no settings changes nothing; the
     // next relation of the item still applies.
     ASSERT_EQ(core->SelectItemById(102, 4, 1, 0), 1);
-    core->GetCurrentItemId(101, &v);
-    EXPECT_EQ(v, 11u);
-
+    EXPECT_EQ(Current(*core, 101), 11u);
+}
+
+TEST_F(Core2Rules, ItemsHideAndDisable) {
+    InstallText("RULES", kRulesModel);
+    auto core = Open(u"RULES");
     // Hide groups on a function without a current value follow the caller's
     // value for missing functions; "h" and "i" hide and disable statically.
     EXPECT_EQ(core->IsItemVisible(104, 1, 0, 0), 1);
@@ -357,10 +390,19 @@
     EXPECT_EQ(core->IsItemEnabled(104, 2, 0, 0), 1);
     EXPECT_EQ(core->IsItemVisible(4242, 1, 1, 0), 1) << "an unknown item is visible";
     EXPECT_EQ(core->IsItemEnabled(4242, 1, 1, 0), 1);
-    // Function flags and function rules.
+}
+
+TEST_F(Core2Rules, FunctionsHideAndDisable) {
+    InstallText("RULES", kRulesModel);
+    auto core = Open(u"RULES");
+    // With 100 = 1 neither rule of 105 holds.
+    ASSERT_EQ(core->SelectItemById(100, 1, 0, 0), 1);
+    EXPECT_EQ(core->IsFunctionVisible(105, 2), 1);
+    EXPECT_EQ(core->IsFunctionEnabledByRules(105), 1);
+    // 100 = 3 satisfies the hide rule of 105 but not its disable rule, which asks for 100 = 2.
+    // Kind 0 takes the function flags into account as well.
+    ASSERT_EQ(core->SelectItemById(100, 3, 0, 0), 1);
     EXPECT_EQ(core->IsFunctionVisible(105, 0), 0);
-    // 100 is still 3 from the relation test above. That satisfies the hide rule of 105 but not its
-    // disable rule, which asks for 100 = 2.
     EXPECT_EQ(core->IsFunctionVisible(105, 2), 0) << "100 = 3 hides it";
     EXPECT_EQ(core->IsFunctionEnabled(105, 0), 0);
     EXPECT_EQ(core->IsFunctionEnabledByRules(105), 1);
@@ -517,9 +559,7 @@
     // 200 is already 1 by default, so without the last argument the shortcut would skip the
     // relation and 201 would stay at 1.
     ASSERT_EQ(full->SelectItemById(200, 1, 1, 1), 1);
-    DWORD v = 0;
-    full->GetCurrentItemId(201, &v);
-    EXPECT_EQ(v, 2u) << "the relation of 200 = 1";
+    EXPECT_EQ(Current(*full, 201), 2u) << "the relation of 200 = 1";
     // The pair is keyed by 201, the later function: 201 = 2 is refused while
     // 200 = 2; 200 = 2 itself is not checked.
     ASSERT_EQ(full->SelectItemById(201, 1, 0, 0), 1);
